Printing the activity processes report works out the text of the hours column from scratch on every detail row: the QTDEHORAS value is read, converted to an exact decimal and formatted again, even when the same amount has just been printed. Hours repeat a great deal between servants, so a long report spends that effort on texts it has already produced. Make printing rows with repeated hours cheaper. The printed hours, blank values, the handling of invalid values and the grand total must stay exactly as they are, and memory use must not grow with the number of rows.

The hours column of the detail band is an ItemDecimal on QTDEHORAS. The frame leaves that column's field empty, so the window adds the item itself. The band prints once per row, which makes this item's textoAtual the only code this window contributes to the per-row path. Everything else in the constructor runs once per window, so that is not where a long report costs time.

For each row, ItemDecimal takes the field's value, turns it into a numero::Decimal and formats it with the pattern "#,##0.00". That is a text parse followed by a walk over a pattern, with new strings on the way, for a result that depends on nothing but the value. The hours paid for an activity are probably drawn from a small set of amounts, so most rows repeat a conversion that has already been done. If the report also prints the page count, the source is read twice and every conversion is done twice.

The obvious larger target is the summing pass in imprimirRelatorio, which walks all the rows before any page is drawn. I could accumulate the total while the detail prints and drop that pass. However, an invalid value is discovered there before anything is printed, and the user gets a message instead of half a report. An accumulator would also have to cope with generations that read the rows twice. I leave that pass alone.

Asking the database for the total is no better. It would run the joins a second time, and a sum on the embedded database may pass through binary floating point, which this report avoids on purpose. The repeated conversion in the detail can be removed without touching either guarantee.

So I give the column a small item of its own, ItemHoras, derived from ItemDecimal. It keeps the finished text for each distinct field value. When a value comes up again it returns the kept text, and when a value is new it calls ItemDecimal::textoAtual and stores the answer. Because the first text always comes from the base class, the format and rounding rules stay in one place, and the item is still an ItemDecimal to any code that looks at it as one.

The key has to be the field's value, not a printed form of it. An ItemCampo would give me text through a display format, and two different numbers might then share one key. Grupo::chave returns the field of a row as a QVariant, so the item holds a private Grupo on the same field just to read it; that group is never added to the report. Converting the QVariant to a string costs little when the driver delivers text, and for a double Qt writes the shortest text that reads back to the same number, so different values keep different keys.

Take a report where 500 rows carry the server's text "8.00". Under the present lines, "8.00" is parsed and formatted into "8,00" 500 times in one walk. Under the new lines the first row does that work, and the other 499 each do one field read and one hash lookup to get the same "8,00". A row with "1234.5" misses the first time, gets "1.234,50" from the base class, and is found from then on. If the values "8" and "8.00" both occur, they are two keys with the same text, which costs one extra conversion and changes nothing on paper.

Null and blank values give an empty key. I send those straight to ItemDecimal every time and keep nothing for them, so whatever the base class prints for a blank remains what is printed. An invalid value also reaches the base class, because it cannot have been stored: if the conversion throws, the exception leaves textoAtual before the insert. Such a value is normally stopped earlier by the sum, but the item does not rely on that.

The kept texts need a limit, since a report generated page by page should not hold more memory as it gets longer. I allow 256 distinct values and empty the hash when a new value arrives at that size. An LRU structure would keep better entries at the limit, but it adds bookkeeping to every hit for a case that hours should rarely reach. The worst case is a report where nearly every value is different: each row then pays for one additional field read, a failed lookup and an insert on top of the conversion. I accept that because repeated amounts are what this column is expected to hold.

The entries do not need clearing between runs. A text depends only on the value it was made from, so one kept from an earlier preview is still right after the filter changes. The one thing that could make it stale is a prefix or suffix set on the item after printing has begun, and the constructor only sets its style. The hash is mutable because textoAtual is const. That is safe as long as one report is generated by one thread at a time, which is probably how the window runs it, though it is worth confirming.

The total must keep coming from the field values. The kept texts are rounded to two decimals, while a Decimal carries four, so two rows of "0.125" print "0,13" each but add up to 0.25, not 0.26. somarExato still reads the dataset, and I say so in the comment beside it so that nobody later tries to reuse the column's texts for the sum. The comments that describe the hours column also need to name the new behaviour.

A test should print rows with repeated, distinct, null and four-decimal hours and compare every detail text with what a plain ItemDecimal gives for the same row. It should also go past 256 distinct values and then return to an early one, so that the emptied hash is exercised. A second run of the same window over other rows would show that kept texts do no harm, and the total should be checked with values such as "0.125" that round in the column.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the report of servants paid under each administrative process. The constructor
- * lays out the frame once: an exact-decimal hours column in the detail, a kept-together group
- * headed by each NRPROCESSO, and a summary whose total text is filled in later. executar clears
+ * lays out the frame once: an exact-decimal hours column in the detail, which formats a repeated
+ * value only once, a kept-together group headed by each NRPROCESSO, and a summary whose total text
+ * is filled in later. executar clears
  * the order box and prepares the frame before handing over to the base class. imprimirRelatorio
  * first sums the hours of every row of Query exactly, writes that total into the summary item, and
  * only then lets the base class print.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 
 #include "nucleo/TDM.h"
 #include "platform/relatorio/Banda.h"
@@ -46,10 +48,47 @@
     o.horaNoRodape = false;
     o.colunas = {{QStringLiteral("Nome"), QStringLiteral("NOME"), 120},
                  {QStringLiteral("Matrícula"), QStringLiteral("NUMMATRIC"), 30},
-                 // Drawn as an exact decimal (below).
+                 // Drawn as an exact decimal by an ItemHoras (below).
                  {QStringLiteral("Qtd.Horas"), {}, 25, Alinhamento::Direita}};
     return std::make_unique<MolduraRelatorio>(o);
 }
+
+// The hours of a row, as ItemDecimal prints them. The same few amounts come back on row after row,
+// so the text of each distinct value is worked out once and kept for the rows that repeat it.
+class ItemHoras final : public ItemDecimal {
+public:
+    ItemHoras(const QRectF& retanguloMm, const QString& campo)
+        : ItemDecimal(retanguloMm, campo), m_leitura(QStringLiteral("LeituraHoras"), campo) {}
+
+    QString textoAtual(const Linha& linha) const override {
+        const QString valor = m_leitura.chave(linha).toString();
+        // Null and blank values stay with ItemDecimal and are not kept.
+        if (valor.isEmpty()) {
+            return ItemDecimal::textoAtual(linha);
+        }
+        const auto guardado = m_textos.constFind(valor);
+        if (guardado != m_textos.constEnd()) {
+            return guardado.value();
+        }
+        // An invalid value throws here, before anything is kept for it.
+        const QString texto = ItemDecimal::textoAtual(linha);
+        if (m_textos.size() >= kMaximoTextos) {
+            m_textos.clear();
+        }
+        m_textos.insert(valor, texto);
+        return texto;
+    }
+
+private:
+    // Keeps the memory independent of the number of rows.
+    static constexpr int kMaximoTextos = 256;
+
+    // Only reads the field's value from a row; it is not a group of the report.
+    Grupo m_leitura;
+    // Field value -> printed text. A text depends on its value alone, so it stays right from one
+    // run to the next.
+    mutable QHash<QString, QString> m_textos;
+};
 
 // Arial 8 for every item of this report; only weight and alignment vary.
 EstiloTexto estilo(bool negrito, Alinhamento alinhamento = Alinhamento::Esquerda) {
@@ -90,7 +129,7 @@
     const double w = m.larguraUtil();
     // The hours sit under their title, with the same left edge and width. They start 0.3 below the
     // band top, so the height shrinks by the same 0.3.
-    auto& horas = r.detalhe().adicionar<ItemDecimal>(
+    auto& horas = r.detalhe().adicionar<ItemHoras>(
         QRectF(m.esquerdaColuna(Horas), 0.3, m.tituloColuna(Horas).retangulo().width(),
                MolduraRelatorio::kAlturaDetalhe - 0.3),
         QStringLiteral("QTDEHORAS"));
@@ -135,7 +174,8 @@
 
 void TFormRelProcessosAtividades::imprimirRelatorio(relatorio::Relatorio& relatorio) {
     // The sum runs over the rows Query already holds, before any page is drawn. An error while
-    // summing shows a message, and nothing is printed.
+    // summing shows a message, and nothing is printed. The sum uses the field's own values, not the
+    // texts the hours column keeps: those are already rounded to two decimals.
     QList<numero::Decimal> totais;
     try {
         totais = somarExato(Query, {QStringLiteral("QTDEHORAS")});
